When a command gets one source too many, the message can mislead. Commands that compare two sources claim that only one SOURCE is read at a time, and a surplus - for standard input is called an unknown option. The message should describe the user's actual mistake.

fault_of_command turns the first word that CLI11 could not place into a message. Any word without a leading dash gets the sentence "one SOURCE is read at a time, and ... is another", whatever the command is. That is true for a command with one positional, but CommandRow has reads_two for commands that compare two sources, and their positionals are not called SOURCE. The other branch goes by starts_with('-') alone, so a lone dash, which stands for standard input, is treated as an option.

Two inputs show it. I take diff to be a row with reads_two, which is probably so. For `diff a.ts b.ts c.ts` the function returns "one SOURCE is read at a time, and c.ts is another", although two were just accepted. With the new wording it returns "two sources are compared, A and B, and c.ts is a third". For `dump a.ts -` it returns "no such option: -", followed by whatever suggestion adds. Afterwards it returns "one SOURCE is read at a time, and - is another". `dump a.ts b.ts` keeps its present sentence, and "--secnds=5" still goes to the option branch, because only a word that is exactly "-" is exempted.

The function has only the CLI::App and the ParseError, so it needs the command's row. read_command_line already finds that row by comparing the subcommand's name with CommandRow::name, and I move this lookup into a small helper that both places call. Asking the CLI::App whether it has an option named B would also work, but it would tie the message to a positional's label, while reads_two states the fact directly. The lookup stays safe for the reason already given beside it: the subcommand names come from the same rows, so the find always hits one.

A test should pin the message for a third source to a comparing command, once as a file name and once as "-", and for "-" as a second source to a command that reads one. It should also keep a case for a second file name and one for a misspelt option, since neither text is meant to change. Callers of read_command_line still get options from understand with the same row and arguments.

@@ -91,15 +91,24 @@
   return names;
 }
 
+// The subcommand names come from the same rows, so this find always hits a row. The projection
+// compares char const* names with std::string by content.
+CommandRow const& row_of(CLI::App const& command) {
+  return *std::ranges::find(command_list(), command.get_name(), &CommandRow::name);
+}
+
 // remaining() holds the words CLI11 could not place; with none, its own message stands. A word
-// without a dash is a further source: `dump a.ts b.ts` gives "one SOURCE is read at a time, and
-// b.ts is another". For an option, anything from '=' on is cut off, so "--secnds=5" is matched as
-// "--secnds".
+// without a dash, or a dash alone, which is standard input, is a source too many: `dump a.ts b.ts`
+// gives "one SOURCE is read at a time, and b.ts is another". For an option, anything from '=' on is
+// cut off, so "--secnds=5" is matched as "--secnds".
 std::string fault_of_command(CLI::App const& command, CLI::ParseError const& reason) {
   std::vector<std::string> const unknown = command.remaining();
   if (unknown.empty()) return reason.what();
   std::string const& word = unknown.front();
-  if (!word.starts_with('-')) return "one SOURCE is read at a time, and " + word + " is another";
+  if (word == "-" || !word.starts_with('-')) {
+    if (row_of(command).reads_two) return "two sources are compared, A and B, and " + word + " is a third";
+    return "one SOURCE is read at a time, and " + word + " is another";
+  }
   return "no such option: " + word + suggestion(word.substr(0, word.find('=')), option_names(command));
 }
 
@@ -153,10 +162,7 @@
   add_commands(app, arguments);
   try {
     app.parse(argc, argv);
-    std::string const name = app.get_subcommands().front()->get_name();
-    // The subcommand names come from the same rows, so this find always hits a row. The projection
-    // compares char const* names with std::string by content.
-    return {understand(*std::ranges::find(command_list(), name, &CommandRow::name), arguments)};
+    return {understand(row_of(*app.get_subcommands().front()), arguments)};
   } catch (CLI::ParseError const& reason) {
     return {std::nullopt, leave(app, reason)};
   }
